IsPlainFileName accepts the device names that Windows reserves: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. Such a name reaches a device instead of creating a file, so that part of the payload would go missing from the folder. These names should be refused in upper or lower case, with or without an extension, while longer names such as COM10 or console.dll stay accepted.

IsPlainFileName looks at a name in two ways today. It refuses an empty name, L"..", and a trailing dot or space, and then it refuses control characters and the characters in its wcschr list. Any name that survives both checks gets true. A reserved device name consists of ordinary letters and digits, so L"NUL" and L"com1" pass, although Windows resolves them to a device and not to an entry in a folder. The function promises that a name denotes a file of the medium's flat folder, and for these names that is not so.

The rule belongs in this function, because it already decides which names a payload file may have and needs no system call to do so. The cabinet code reports CabinetProblem::Damaged when the function returns false, so a payload with such a name will now stop with that error instead of continuing. This is the one difference a caller notices. I could ask the system how it resolves each name, but the answer would vary between Windows versions, and these rules are meant to be pure. A fixed list gives the same answer everywhere.

The comparison has to follow the way Windows reads these names. Letter case does not matter, and older versions also ignore an extension and any spaces before it. I therefore cut the name at its first dot, strip trailing spaces from what remains, and compare that stem with the reserved names after raising ASCII letters to upper case. Restricting the case conversion to ASCII avoids any dependence on the locale. For COM and LPT, the stem must be exactly four characters long and end in a digit from 1 to 9. Windows also accepts the superscript digits one, two and three there, so they are in the set as well.

Take L"NUL.txt". Its last character is L't' and it contains no refused character, so the present code returns true. With the new check the stem is L"NUL", which matches, and the result is false. L"COM10.dll" returns true today and keeps doing so, because its stem L"COM10" has five characters and equals none of the four fixed names. A name such as L".config" has an empty stem, which matches nothing, so it stays accepted too.

A test should pin down refusal of a bare name, a lower-case name, a name with an extension, one with a space before the extension, such as L"NUL .txt", and a numbered name from each of the two families. It should also hold the near misses as accepted: L"COM10", L"COM0", L"console.dll" and L"my.nul", where the reserved word is only the extension. The new check runs after the existing ones, so every name they refuse is still refused.

@@ -18,6 +18,35 @@
 constexpr std::uint32_t kPe32 = 0x10B, kPe32Plus = 0x20B;
 constexpr std::uint32_t kOptionalHeaderAt = 24; // after "PE\0\0" and the file header
 constexpr std::uint32_t kSecurityDirectory = 4;
+
+constexpr std::wstring_view kDevices[] = {L"CON", L"PRN", L"AUX", L"NUL"};
+// What may follow COM and LPT: the system takes superscript digits as well.
+constexpr std::wstring_view kDeviceNumbers = L"123456789\u00B9\u00B2\u00B3";
+
+// Whether `text` is `upper`, a name in capitals, in any case of its ASCII letters.
+bool IsInAnyCase(std::wstring_view text, std::wstring_view upper)
+{
+    if (text.size() != upper.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        wchar_t c = text[i];
+        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+        if (c != upper[i]) return false;
+    }
+    return true;
+}
+
+// Whether the name is reserved for a device. Older systems ignore an extension
+// and the spaces before it: "NUL .txt" is NUL.
+bool IsDeviceName(std::wstring_view name)
+{
+    std::wstring_view stem = name.substr(0, name.find(L'.'));
+    while (!stem.empty() && stem.back() == L' ') stem.remove_suffix(1);
+    for (const std::wstring_view device : kDevices)
+        if (IsInAnyCase(stem, device)) return true;
+    if (stem.size() != 4 || kDeviceNumbers.find(stem.back()) == std::wstring_view::npos) return false;
+    stem.remove_suffix(1);
+    return IsInAnyCase(stem, L"COM") || IsInAnyCase(stem, L"LPT");
+}
 
 } // namespace
 
@@ -65,5 +94,6 @@
     if (name.empty() || name == L".." || name.back() == L'.' || name.back() == L' ') return false;
     for (const wchar_t c : name)
         if (c < 0x20 || std::wcschr(L"\\/:*?\"<>|", c)) return false;
-    return true;
+    // A device is no file of the folder, whatever the folder.
+    return !IsDeviceName(name);
 }
